The On/Off test of a device removed while the rules run checks which listeners fire, but ignores the event they receive. It should pin the event a device command announces, and that a later command from the removed device reaches neither listener, because rules depend on both.

The condition listener takes its `zcl_AttributeEvent` unnamed and appends only "condition" to `seen`. The loop then compares `seen` with the expected listener names. The test therefore proves order and count, but nothing about the payload. If the handler announced attribute 0x0502 instead of 0x0503, or marked the command as a `Report`, `seen` would still be "condition", "counter" and the test would pass. Rules presumably match on the device and attribute, so that mistake would break them silently.

I check the fields inside the condition listener, which already runs once in both cases and, in the removing case, before `RemoveZigbeeDevHead()` is called. Copying events into another static vector would also work, but each copy holds a `ZigbeeNode` reference, and a static would keep that node alive beyond the test. The listener must stay free of captures because `Listener` is a plain function pointer. The expectations need only the event and the fixture's constants, so that is no obstacle. The event declaration documents a device command as 0x0502/0x0503 with value 1000, and MACs as stored, least significant byte first, so I compare the bytes with `kMac`.

For a command byte of 0x01 from `kNwk`, endpoint 1, the present listener records "condition" whatever the event says. With the checks, the same command must arrive as step `Rules`, source `DeviceCommand`, endpoint 1, cluster 0x0502, attribute 0x0503 and value 1000, and not as another gateway's device. A wrong attribute of 0x0502 then fails inside the listener, under the trace of the running case.

The last case leaves the device out of the list, which is a useful state that the test currently abandons. Sending the same body once more after the loop should find no endpoint, and an event's node is documented as never null, so `seen` must stay empty once it is cleared. This differs from the removing case, where the device is still known when the command arrives and "condition" is recorded. The new check relies on the removing case staying last, so a comment there says so.

@@ -136,8 +136,18 @@
     static std::vector<std::string> seen;
     static bool removeDuringCondition;
     using Listener = Notifier<zcl_AttributeEvent>::Listener;
-    const Listener condition = [](const zcl_AttributeEvent &) {
+    const Listener condition = [](const zcl_AttributeEvent &event) {
         seen.push_back("condition");
+        // What the rules match on: the sending endpoint and the pseudo attribute, not the command's
+        // own cluster 6.
+        EXPECT_EQ(event.step, zcl_Step::Rules);
+        EXPECT_EQ(event.source, zcl_Source::DeviceCommand);
+        EXPECT_FALSE(event.otherGateway);
+        EXPECT_EQ(std::memcmp(event.mac, kMac, sizeof kMac), 0);
+        EXPECT_EQ(event.endpoint, 1);
+        EXPECT_EQ(event.cluster, 0x0502);
+        EXPECT_EQ(event.attr, 0x0503);
+        EXPECT_EQ(event.value, 1000);
         if (removeDuringCondition) RemoveZigbeeDevHead();
     };
     const Listener counter = [](const zcl_AttributeEvent &) { seen.push_back("counter"); };
@@ -166,6 +176,12 @@
         Device_ZCLR7XServerCommandsLocalGW_LogicHnadle(body.data());
         EXPECT_EQ(seen, c.seen);
     }
+    // The last case left the device removed, so its next command comes from an unknown sender and
+    // reaches neither listener.
+    seen.clear();
+    Bytes late = Body(0, 2, 0x0006, 0x01, {});
+    Device_ZCLR7XServerCommandsLocalGW_LogicHnadle(late.data());
+    EXPECT_TRUE(seen.empty());
 }
 
 }  // namespace
